The query family tests leave several promises about members unchecked. No case uses a family that keeps its members alive, a reply that fails, a member that is looked up but never watched, or a query held after its family is gone. The checks on running members again and on replacing a dropped member stop before the new result arrives. Nothing verifies that a dropped member stops reacting to a holder that it watched. Please cover these situations, keeping every existing check, so that a regression in member lifetime or results shows up here.

The tests describe a family as a set of members that start when watched and are dropped after the last watcher leaves. That is the auto-dispose half of the contract. The family constructor also takes a `Lifetime`, and `Lifetime::KeepAlive` is the other half, in which a member stays once it has started. `ProductsFamily` builds its `family` from the computation alone, so it gets the default lifetime and the fixture has no way to ask for the other one.

The smallest way to open that up is to let `ProductsFamily` take the lifetime in its constructor, with `Lifetime::AutoDispose` as the default. The plain `ProductsFamily f;` and `std::make_unique<ProductsFamily>()` forms then mean what they mean today. I considered a second fixture for keep-alive families, but it would repeat the computation and its reply log for the sake of one argument. The `lifetime` member has to be declared before `family`, because the initializer of `family` reads it and members are initialized in declaration order.

The keep-alive case should prove two things. After the only watcher leaves and the loop settles, a lookup of page 1 still reads "a1". After that, `invalidateAll()` reruns the member even though nobody watches it, so a second request appears and the reply "b" gives "b1". With an auto-dispose family the first of these checks would already fail, because the lookup would give a new member without a value, and `value()` throws when there is none.

The next gap is a member that is looked up and then ignored. The family creates a query for such a lookup and drops it on the next turn if nobody has started it. If that cleanup broke, idle members would pile up unnoticed, since an idle member makes no request. I hold the handle as `idle`, call `invalidateAll()` and settle, and then expect `requests` to be empty.

That alone does not show that the family let the member go. So I subscribe through a second lookup with equal arguments and check that `idle` is still inactive. If the family still had the old member, the second lookup would return that same query and the subscription would activate it. Comparing activity in this way needs no access to the private map.

`InvalidateAllRunsEveryStartedMemberAgain` currently stops while the reruns are loading. It counts four requests, sees that page 1 is loading, and reads the old "a1". It would still pass if the reruns never delivered anything, or if both of them belonged to page 1.

Finishing those reruns has one trap. `PageArgs` has a hash, so the family most likely keeps its members in an unordered map, and `invalidateAll()` then starts the reruns in whatever order that map yields. I must not assume that reply 2 belongs to page 1. Resolving replies 2 and 3 with the same body, "new", avoids the question, because the computation appends the page number. Page 1 must then read "new1" and page 2 must read "new2", in whichever order they ran.

Failures are missing altogether, although the reply helper already has `fail()`. With pages 1 and 2 both watched, I fail the first reply and resolve the second with "b". Page 1 must then have an error, while page 2 must read "b2". This is the separation between arguments that a family exists to provide, seen from the failing side.

The same case can then rerun just the failed page through its own handle. Here the order is certain, since one member is invalidated, so the third request must be for page 1 and the last reply is its reply. While that run waits, the error must be gone, and resolving it with "a" must give "a1". I use `invalidate()` on the member instead of `invalidateAll()` because it also shows that page 2 is left alone: the request count is exactly three.

`AMemberDisposedMidRunFinishesHarmlessly` checks that the late text does not appear in the member looked up next for the same argument. It ends on `EXPECT_FALSE(again.get().hasValue())`, which would also hold for a member that could never load anything. Subscribing to `again` and resolving its own reply with "fresh" closes that hole. For page 4 and "rice", the value goes from absent to "fresh4rice", after exactly two requests.

For a family that is destroyed early, I want a case in which a `Query` handle outlives it. A `Subscription` holds its listener list weakly, so a subscription by itself does not keep the query alive. With a handle held, the query survives, and its disposal later calls back towards a member map that no longer exists. Holding `handle`, resetting the family, reading "a1", and only then resetting the subscription exercises that path. At the end the handle must be inactive and without a value.

I resolve the reply before destroying the family in that case. Otherwise the reply log would fail the pending reply on its way out, and the test would mix two concerns. It also stays a separate test, because the existing one about a run still waiting when the family goes has its own purpose, and holding a handle there would change the path it takes.

The last gap concerns dependencies. The existing token test shows that both members run again when the token changes, but it never drops one of them. With pages 1 and 2 watched, I drop page 1, settle, and set the token to "t". The recorded pages must be 1, 2, 2, since a leaked dependency could give an extra run of page 1. The token must still have watchers at that point, and it must have none once page 2 is dropped too. `hasWatchers()` answers this directly, and it catches a subscription that leaks without causing a rerun.

Two small things follow from all this. The opening comment says that members are dropped after their last watcher leaves, which needs the keep-alive exception, and it should mention failures as well. The file uses `std::make_unique` and relies on it further in the handle case, so including `<memory>` directly is right. The existing assertions all stay as they are, and the new ones use the same helpers and the same style of replies resolved by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks queries made per argument: calling the family with an argument gives its member, and
  * equal arguments share one run and one result. Members start when watched, are dropped after
- * their last watcher leaves, and can be run again together. Lookup works with a hash or with an
+ * their last watcher leaves unless the family keeps them alive, and can be run again singly or
+ * together. A failure stays with its own argument. Lookup works with a hash or with an
  * ordering alone. Replies from the log are resolved by hand after settle() has let the runs start,
  * so a test can drop a member, or the family, while a run is still waiting.
  */
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace orv {
@@ -54,6 +56,10 @@
 namespace {
 
 struct ProductsFamily {
+    explicit ProductsFamily(Lifetime memberLifetime = Lifetime::AutoDispose) : lifetime(memberLifetime) {}
+
+    // Declared before family, whose initializer reads it.
+    const Lifetime lifetime;
     std::vector<PageArgs> requests;
     test::ReplyLog<QString> replies;
     QueryFamily<PageArgs, QString> family{[this](QueryRef&, const PageArgs& args) -> QCoro::Task<QString> {
@@ -63,7 +69,7 @@
         const QString body = co_await reply;
         // The argument is read again after the await: it must still be alive.
         co_return body + QString::number(args.page) + args.search;
-    }};
+    }, lifetime};
 };
 
 TEST(QueryFamily, EqualArgumentsShareOneQuery)
@@ -98,6 +104,39 @@
     settle();
     ASSERT_EQ(f.requests.size(), 3u);
     EXPECT_EQ(f.requests.back(), (PageArgs{1, {}}));
+}
+
+TEST(QueryFamily, AMemberNobodyWatchesIsNeverRunAndIsLetGo)
+{
+    ProductsFamily f;
+    const auto idle = f.family(PageArgs{1, {}});
+    f.family.invalidateAll();
+    settle();
+    EXPECT_TRUE(f.requests.empty());
+    // The family has let go of the idle member, so this watcher starts another query.
+    const auto sub = f.family(PageArgs{1, {}}).subscribe([] {});
+    settle();
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_FALSE(idle.isActive());
+}
+
+TEST(QueryFamily, AKeepAliveFamilyKeepsItsStartedMembers)
+{
+    ProductsFamily f(Lifetime::KeepAlive);
+    auto sub = f.family(PageArgs{1, {}}).subscribe([] {});
+    settle();
+    ASSERT_EQ(f.requests.size(), 1u);
+    f.replies.last().resolve(QStringLiteral("a"));
+    sub.reset();
+    settle();
+    EXPECT_EQ(f.family(PageArgs{1, {}}).get().value(), QStringLiteral("a1"));
+
+    // Without a watcher it is still a started member, so it runs again with the others.
+    f.family.invalidateAll();
+    settle();
+    ASSERT_EQ(f.requests.size(), 2u);
+    f.replies.last().resolve(QStringLiteral("b"));
+    EXPECT_EQ(f.family(PageArgs{1, {}}).get().value(), QStringLiteral("b1"));
 }
 
 TEST(QueryFamily, InvalidateAllRunsEveryStartedMemberAgain)
@@ -114,6 +153,34 @@
     // shows its old text.
     ASSERT_EQ(f.requests.size(), 4u);
     EXPECT_TRUE(f.family(PageArgs{1, {}}).get().isLoading());
+    EXPECT_EQ(f.family(PageArgs{1, {}}).get().value(), QStringLiteral("a1"));
+    // The reruns start in no fixed order, so both get the same text; the page number tells
+    // them apart.
+    f.replies.at(2).resolve(QStringLiteral("new"));
+    f.replies.at(3).resolve(QStringLiteral("new"));
+    EXPECT_EQ(f.family(PageArgs{1, {}}).get().value(), QStringLiteral("new1"));
+    EXPECT_EQ(f.family(PageArgs{2, {}}).get().value(), QStringLiteral("new2"));
+}
+
+TEST(QueryFamily, AFailureStaysWithItsArgumentAndClearsOnRerun)
+{
+    ProductsFamily f;
+    const auto a = f.family(PageArgs{1, {}}).subscribe([] {});
+    const auto b = f.family(PageArgs{2, {}}).subscribe([] {});
+    settle();
+    ASSERT_EQ(f.requests.size(), 2u);
+    f.replies.at(0).fail("offline");
+    f.replies.at(1).resolve(QStringLiteral("b"));
+    EXPECT_TRUE(f.family(PageArgs{1, {}}).get().hasError());
+    EXPECT_EQ(f.family(PageArgs{2, {}}).get().value(), QStringLiteral("b2"));
+
+    // Only the failed page is fetched again, and its error is gone while it loads.
+    f.family(PageArgs{1, {}}).invalidate();
+    settle();
+    ASSERT_EQ(f.requests.size(), 3u);
+    EXPECT_EQ(f.requests.back(), (PageArgs{1, {}}));
+    EXPECT_FALSE(f.family(PageArgs{1, {}}).get().hasError());
+    f.replies.last().resolve(QStringLiteral("a"));
     EXPECT_EQ(f.family(PageArgs{1, {}}).get().value(), QStringLiteral("a1"));
 }
 
@@ -129,6 +196,12 @@
     f.replies.last().resolve(QStringLiteral("late"));
     const auto again = f.family(PageArgs{4, QStringLiteral("rice")});
     EXPECT_FALSE(again.get().hasValue());
+    // Once watched, the new member starts a run of its own and shows that run's text.
+    const auto watching = again.subscribe([] {});
+    settle();
+    ASSERT_EQ(f.requests.size(), 2u);
+    f.replies.last().resolve(QStringLiteral("fresh"));
+    EXPECT_EQ(again.get().value(), QStringLiteral("fresh4rice"));
 }
 
 TEST(QueryFamily, AFamilyOutlivedByItsRunsIsSafe)
@@ -143,6 +216,23 @@
     pending.resolve(QStringLiteral("x"));
     sub.reset();
     settle();
+}
+
+TEST(QueryFamily, AHandleOutlivingItsFamilyStaysReadableUntilDisposed)
+{
+    auto f = std::make_unique<ProductsFamily>();
+    const auto handle = f->family(PageArgs{1, {}});
+    auto sub = handle.subscribe([] {});
+    settle();
+    f->replies.last().resolve(QStringLiteral("a"));
+    f.reset();
+    // Only the handle keeps the query now; its last result can still be read.
+    EXPECT_EQ(handle.get().value(), QStringLiteral("a1"));
+    // The disposal that follows has no family left to report to and must cope with that.
+    sub.reset();
+    settle();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_FALSE(handle.get().hasValue());
 }
 
 TEST(QueryFamily, ArgumentsWithOnlyAnOrderingWork)
@@ -180,5 +270,29 @@
     EXPECT_EQ(tokens, (std::vector<QString>{QString(), QString(), QStringLiteral("t"), QStringLiteral("t")}));
 }
 
+TEST(QueryFamily, ADroppedMemberStopsWatchingItsHolders)
+{
+    StateCell<QString> token;
+    std::vector<int> runs;
+    QueryFamily<int, int> pages([&](QueryRef& ref, const int& page) -> QCoro::Task<int> {
+        ref.watch(token);
+        runs.push_back(page);
+        co_return page;
+    });
+    auto a = pages(1).subscribe([] {});
+    auto b = pages(2).subscribe([] {});
+    settle();
+    a.reset();
+    settle();
+    token.set(QStringLiteral("t"));
+    settle();
+    // Page 1 is gone before the change, so only page 2 runs a second time.
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(token.hasWatchers());
+    b.reset();
+    settle();
+    EXPECT_FALSE(token.hasWatchers());
+}
+
 } // namespace
 } // namespace orv
